The remembered-password test accepts any `AcctPassword` entry that begins with `enc1:` and does not contain the clear text, so a stored value that cannot be turned back into the password would still pass. The test should also prove that the stored value opens to the password the player typed.

The checks on the remembered password only look at the outside of the stored value. They search the settings text for `AcctPassword=enc1:` and confirm that `secret` appears neither there nor in the report trace. Both are necessary, but they say nothing about whether the value is usable. A file holding the bare line `AcctPassword=enc1:` satisfies them, and so does one where some other string was protected by mistake. In either case the player ticks the box and finds the password useless at the next start.

The direct way to close this gap is to open the stored value with `SecretStore::Unprotect` and compare the result with `secret`. The login fixture already points the key folder at its scratch install, so the key that protected the value should be the one that opens it. Comparing against a fixed expected string is not an option, because each protected value contains a nonce. Logging in a second time and inspecting the outgoing packet would bring in connection behaviour that has nothing to do with storage.

`Unprotect` needs the bare value, while the fixture only offers the whole text through `Settings()`. I therefore want a small fixture helper that returns the value for a key. It has to match at the start of a line and include the equals sign, so that a key is not found inside a longer name. Settings lines may end in CR LF, and `std::getline` drops only the LF, so the helper also strips a trailing CR; otherwise that character would reach the decoder. For the line `AcctPassword=enc1:QUJD` followed by CR LF, the helper returns `enc1:QUJD`. A missing key gives an empty string, which then fails the `IsProtected` assertion.

That assertion matters because `Unprotect` also accepts the legacy rotated form, and a value in that form must not count as success here. The rotation argument is meant for legacy values only, so 0 is enough. With the bare `enc1:` line, the present checks pass, whereas `Unprotect` should return false and stop the test. With a correctly stored value, `plain` becomes `secret`. The existing checks stay as they are, and the new ones come after the trace loop, so the loop still examines only what the login itself reported.

@@ -29,6 +29,18 @@
     }
     std::string Settings() { return zntest::ReadText(hd + "zn.cfg"); }
     void WriteSettings(const std::string& text) { zntest::WriteText(hd + "zn.cfg", text); }
+    // The value of the first settings line for the key; empty when there is no such line.
+    std::string SettingValue(const std::string& key) {
+        std::istringstream lines(Settings());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
+            // Lines may end in CR LF, and getline drops only the LF.
+            if (line.back() == '\r') line.pop_back();
+            return line.substr(key.size() + 1);
+        }
+        return "";
+    }
 
     platform::SocketHandle listener = platform::kNoSocket;
     uint16_t port = 0;
@@ -67,6 +79,14 @@
     EXPECT_NE(text.find("AcctPassword=enc1:"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     for (auto& line : dialogs.trace) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+
+    // The stored value opens again to the password that was typed. The rotation argument matters
+    // only for legacy values, which IsProtected rules out first.
+    const std::string stored = SettingValue("AcctPassword");
+    ASSERT_TRUE(SecretStore::IsProtected(stored)) << text;
+    std::string plain;
+    ASSERT_TRUE(SecretStore::Unprotect(stored, plain, 0)) << text;
+    EXPECT_EQ(plain, "secret");
 }
 
 TEST_F(RememberPasswordTest, NoReachableServerShowsTheConnectMessage) {
